The showcase screen's drawing code says several things twice. Hiding a block's parts when there is nothing to show is spelled out for both the screen and the prospect card. A player's name, details and portrait are drawn by two separate copies, one for the card and one for the roster tiles. The picker title and the switch label are each worded twice, and the roster page tracks its progress in two ways. A change to one copy can easily miss the other. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The screen repeats itself in a handful of small ways, and none of them is a bug today. In `setupScreen` and in `drawProspect` the same four-line sequence appears: call `updateNotFound` on a node, loop over a list of child names, look each child up and set it active or not from the same condition. Only the node, the names and the condition differ. The cost comes later, when someone changes how one block hides its parts and leaves the other as it was.

The second repetition concerns players. `drawProspect` writes `shortName` to "Name", a details string to "Details", and calls `updatePortrait` on the "Avatar" child if it exists. `drawRosterPage` does the same three things for each tile, with the same child names. Again the sequence is identical and the inputs vary: which node, which player, and what the details string says after the position.

The third is wording. In `setUpPicker` the text "Pick a team: " and the path "Picker/Title" stand once in the listener and once in the code that writes the title for the team shown first. In `setUpControls` the switch label does the same with its path and the "On" and "Off" choice. If one copy is reworded, the label changes its style after the first interaction, which is easy to overlook because a still screenshot shows only the starting text.

The last one is a matter of counting. The row loop in `drawRosterPage` knows how far it has got in two ways: `r * perRow` says how many players earlier rows could have taken, and `index` says which player comes next. Both describe the same progress, and a reader has to convince himself that they agree before trusting the `players[...]` access. One position and one end are enough to size a row.

For the first two I want free functions in the unnamed namespace, next to `shortName`. `showPartsIfFound` takes the node, the part names and a flag, and it also makes the `updateNotFound` call, because the two belong together: the not-found state and the parts are opposite views of the same condition. `drawPlayerParts` takes the game manager, the node, the player and the finished details string.

Private members would work as well, but they would have to be declared in the class header, and neither function needs anything from the screen except the game manager, which can be passed in. Free functions keep the change inside this source file and leave the class interface alone. The list of names becomes a `std::initializer_list<std::string_view>`, so the call sites keep their braced lists, and I include `<initializer_list>` because the type is now named outright.

I considered building the details string inside `drawPlayerParts` as well, since both versions begin with `positionString` and two blanks. I decide against it. The rest of the line is what distinguishes the card from a tile: home city and state on one, class year and overall on the other. Leaving the whole expression with the caller keeps each line readable in one piece, and the function then needs no knowledge of which kind of node it is filling.

For the two labels a local lambda is the right size. Each text is needed only inside its own method, so `writeTitle` and `writeState` are defined there, handed to `addListener`, and called once directly for the starting state. `writeTitle` takes a `const Team&`, because the direct call has only a `const Team*` from `selectedTeam`. The picker's callback type is `std::function<void(Team&)>`, and it accepts such a lambda without a cast. Both lambdas capture `this`, just as the present listeners do.

The order of calls has to stay. The comment in `setUpPicker` explains that the listener is added after the first fill, so the first selection is not reported and the title must be written by hand. I keep `addListener` at that point and write the title after it. When `selectedTeam` returns null, nothing is written and the layout's text remains. The comment needs a small rewording, because the title now comes from a call to the lambda.

For the rows I introduce `end` as `first + shown` and give each row `std::min(end - index, perRow)` players. Take ten players at six a page on page 1: `first` is 6, `shown` is 4 and `perRow` is 3. Today the counts are `clamp(4 - 0, 0, 3)`, which is 3, and `clamp(4 - 3, 0, 3)`, which is 1. With the new form `end` is 10, the first row gets `min(10 - 6, 3)`, which is 3, `index` moves to 9, and the second row gets `min(10 - 9, 3)`, which is 1.

The lower bound of zero can go, because `index` cannot pass `end`: it advances by `count`, and `count` is never more than `end - index`. With two players on a page the first row takes 2, `index` equals `end`, and the second row gets 0, where today the clamp turns 2 - 3 into 0. An empty page gives 0 and 0 in both forms. `setupRows` is still called for both rows whatever the count, which matters because that call presumably also clears tiles left from a fuller page.

The prospect card deserves the same check. With no player, today's code passes false to `updateNotFound`, deactivates "Avatar", "Name", "Details" and "ActiveStars", and returns. The new code does that through one call and then returns at the same test. With a player in position QB from Austin, TX, the details line is "QB  Austin,TX" before and after, and the stars are still drawn last from `best`. A missing child is skipped in both versions, since the null test moves along with the loop.

No caller should notice any of this. `drawRosterPage` keeps its signature, and I know that the pagination test calls it directly with a page number, so the node names it sets from `uid` and the texts it writes have to stay the same. In the tile loop I bind the player as a reference instead of a pointer. That is safe for the same reason the present dereference of `player->uid` is: the list is expected to hold only uids that resolve.

A test of this should pin the visible results and not the helpers. A full page, a page with a part-filled second row, a page that fits in the first row and a page past the end cover the row counts, with the tile names checked in order. For the labels, the useful check is that the title after a pick has the same form as the title before it, and that the switch label follows the switch both ways. The not-found state is worth checking on a game without recruits and on no loaded game at all.

@@ -33,6 +33,7 @@
 #include "widgets/ToggleController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gd {
 namespace {
@@ -50,6 +51,27 @@
     // Without a first name the last name stands alone, not behind a stray ". ".
     const std::string initial = firstCharacter(player.firstName);
     return initial.empty() ? player.lastName : initial + ". " + player.lastName;
+}
+
+// Shows the children of `owner` named in `parts` when there is something to draw (`found`), and
+// the not-found state of `owner` in their place when there is not. A part that the layout lacks is
+// skipped.
+void showPartsIfFound(pf::Node& owner, std::initializer_list<std::string_view> parts, bool found)
+{
+    updateNotFound(owner, found);
+    for (std::string_view part : parts)
+        if (pf::Node* n = owner.child(part))
+            n->setActive(found);
+}
+
+// Draws what the prospect card and a roster tile have in common: the short name, the details line
+// and the portrait. The wording of `details` is the caller's.
+void drawPlayerParts(GameManager& gm, pf::Node& owner, const Player& player, const std::string& details)
+{
+    writeText(owner, "Name", shortName(player));
+    writeText(owner, "Details", details);
+    if (pf::Node* portrait = owner.child("Avatar"))
+        updatePortrait(gm, *portrait, player);
 }
 
 // Shows the first `stars` of the five star images under `row`, all in the stars' colour.
@@ -78,10 +100,7 @@
     // The order matters: each test guards the pointer the next one goes through.
     const bool loaded = gameManager && gameManager->gameInfo && gameManager->gameInfo->team() &&
                         gameManager->gameInfo->coach();
-    updateNotFound(node(), loaded);
-    for (std::string_view part : {"Staff", "Roster", "Picker", "Controls"})
-        if (pf::Node* n = node().child(part))
-            n->setActive(loaded);
+    showPartsIfFound(node(), {"Staff", "Roster", "Picker", "Controls"}, loaded);
     // The methods below use the game info, its team and its coach without testing them again.
     if (!loaded)
         return;
@@ -125,16 +144,11 @@
     // An empty class and a recruit whose player can't be found end the same way: the card shows
     // its not-found state and hides its parts.
     const Player* player = best ? gameManager->playerManager->getPlayer(best->playerID) : nullptr;
-    updateNotFound(*card, player != nullptr);
-    for (std::string_view part : {"Avatar", "Name", "Details", "ActiveStars"})
-        if (pf::Node* n = card->child(part))
-            n->setActive(player != nullptr);
+    showPartsIfFound(*card, {"Avatar", "Name", "Details", "ActiveStars"}, player != nullptr);
     if (!player)
         return;
-    writeText(*card, "Name", shortName(*player));
-    writeText(*card, "Details", PlayerHelper::positionString(player->position) + "  " + player->city + "," + player->state);
-    if (pf::Node* portrait = card->child("Avatar"))
-        updatePortrait(*gameManager, *portrait, *player);
+    drawPlayerParts(*gameManager, *card, *player,
+                    PlayerHelper::positionString(player->position) + "  " + player->city + "," + player->state);
     // `best` can't be null here, since a player was found only through it.
     if (pf::Node* stars = card->child("ActiveStars"))
         drawStars(*stars, best->stars);
@@ -182,23 +196,22 @@
     // The page is split evenly over two rows, so playersPerPage has to be even: 7 would give 3 a
     // row and leave the seventh player out.
     const int perRow = playersPerPage / 2;
+    // `index` is the next player to draw and runs on from the first row into the second, up to `end`.
     int index = first;
-    for (int r = 0; r < 2; ++r) {
-        // The first row fills before the second: 8 tiles at 5 a row give 5 and 3, while 3 tiles
-        // give 3 and 0.
-        const int count = std::clamp(shown - r * perRow, 0, perRow);
-        setupRows(*rows[r], *tile, {1, 1, 1}, *pool, count, true);
-        // `index` runs on from the first row into the second, while `i` restarts in each. The
-        // childAt call below counts on setupRows having put at least `count` tiles in the row.
+    const int end = first + shown;
+    for (pf::Node* row : rows) {
+        // A row takes what is left of the page, so the first fills before the second: 8 tiles at 5
+        // a row give 5 and 3, while 3 tiles give 3 and 0.
+        const int count = std::min(end - index, perRow);
+        setupRows(*row, *tile, {1, 1, 1}, *pool, count, true);
+        // The childAt call below counts on setupRows having put at least `count` tiles in the row.
         for (int i = 0; i < count; ++i, ++index) {
-            const Player* player = gameManager->playerManager->getPlayer(players[static_cast<std::size_t>(index)]);
-            pf::Node& row = *rows[r]->childAt(i);
-            row.setName(player->uid);
-            writeText(row, "Name", shortName(*player));
-            writeText(row, "Details", PlayerHelper::positionString(player->position) + "  " + classYearShort(*player) +
-                                          "  " + formatInt(player->overall));
-            if (pf::Node* portrait = row.child("Avatar"))
-                updatePortrait(*gameManager, *portrait, *player);
+            const Player& player = *gameManager->playerManager->getPlayer(players[static_cast<std::size_t>(index)]);
+            pf::Node& playerNode = *row->childAt(i);
+            playerNode.setName(player.uid);
+            drawPlayerParts(*gameManager, playerNode, player,
+                            PlayerHelper::positionString(player.position) + "  " + classYearShort(player) + "  " +
+                                formatInt(player.overall));
         }
     }
     // An empty page switches the roster's not-found state on, and a page with players switches it
@@ -219,22 +232,26 @@
     // own conference is then shown first.
     picker->fillDropdowns();
     picker->fillInConference(team.conference);
+    // Words the title both for the team shown first and for every later choice.
+    const auto writeTitle = [this](const Team& chosen) { setText("Picker/Title", "Pick a team: " + chosen.name); };
     // Added after setUpPicker, which clears the callback, and after the first fill, whose
-    // selection therefore goes unreported; the title for it is written by hand below.
-    picker->addListener([this](Team& chosen) { setText("Picker/Title", "Pick a team: " + chosen.name); });
+    // selection therefore goes unreported; the title for it is written by the direct call below.
+    picker->addListener(writeTitle);
     // Stays null when the conference gave no teams, and the title then keeps the layout's text.
     if (const Team* shown = picker->selectedTeam())
-        setText("Picker/Title", "Pick a team: " + shown->name);
+        writeTitle(*shown);
 }
 
 void WidgetShowcase::setUpControls()
 {
     const Team& team = *gameManager->gameInfo->team();
     if (auto* toggle = node().findComponent<ToggleController>("Controls/SwitchBox/Line/Switch")) {
+        // Words the label both for the starting state and for every later one.
+        const auto writeState = [this](bool on) { setText("Controls/SwitchBox/Line/State", on ? "On" : "Off"); };
         // The switch calls back only when an animation completes, so the label for the starting
-        // state is written separately.
-        toggle->addListener([this](bool on) { setText("Controls/SwitchBox/Line/State", on ? "On" : "Off"); });
-        setText("Controls/SwitchBox/Line/State", toggle->isOn ? "On" : "Off");
+        // state is written by a direct call.
+        toggle->addListener(writeState);
+        writeState(toggle->isOn);
     }
     // Calls are booked in steps of 15 minutes: the slider runs 0 to 4 and shows minutes.
     if (auto* slider = node().findComponent<SliderTooltip>("Controls/SliderBox/Slider"))
